QML reads settings from the tables on the `Settings` singleton, but the ones that pick one of an enum's values are incomplete there. `Settings.measure` has no `peakOrder` at all, although `measure_settings` defines it, so reading it gives undefined. The window type, detector mode, density source, waterfall palette and density palette do have entries, but with a step of zero and no list of the values they accept. The overlap already has such a list under `choices`. Please make `peakOrder` readable, and give these six settings their accepted values in the same form. The fields that exist today must keep their values.

The measure table goes from `peakCount` through `peakExcursionDb` and `peakThresholdDb` straight to `referenceOffsetDb`. `measure_settings` also defines `peakOrder`, between the threshold and the reference offset, and the table has no key for it. A QVariantMap with a missing key raises no error in QML. `Settings.measure.peakOrder` is simply undefined, and reading `.initial` from it throws a TypeError in the binding. This is an omission from the table, because the range itself exists with a default and limits.

Simply adding `peakOrder` through `entry` would make the key exist but leave it awkward to use. Its range runs from `PeakOrder::Level` to `PeakOrder::Frequency` with a step of 0, so the map would be initial 0, min 0, max 1, step 0. A control that builds its options by stepping from min to max cannot do so with a step of zero: the loop would never advance. The step field says that the control offers fixed choices, but nothing in the map says what those choices are.

The same gap already exists for `windowType`, `detectorMode`, `densitySource`, `waterfallPaletteId` and `densityPalette`. Each goes through plain `entry`, and each has a step of 0. The overlap is the one setting that solves this, since `overlapEntry` inserts a `choices` list beside the four range fields. I want the enum settings to follow that existing shape, so that a panel reads a list of options in one way whichever setting it belongs to.

For `windowType` the present lines give initial 0, min 0, max 2 and step 0, and `Settings.spectrum.windowType.choices` is undefined. With the new entry the same four fields are there, and `choices` is the list 0, 1, 2. For `peakOrder` the present result is no entry at all. The new result is initial 0, min 0, max 1, step 0, with `choices` holding 0 and 1.

I derive the list from the range instead of writing the enumerators out at each call. The range is what the controller clamps to, so a list taken from min to max cannot disagree with the limits. Spelling out `WindowType::Hann`, `WindowType::Hamming` and so on in this table would create a second copy that someone has to remember to extend. The derivation relies on the enums being numbered without gaps. They are today, because none of them assigns explicit numbers, and I state that condition in the comment on the helper.

I do not make `entry` itself add choices whenever the step is zero. A zero step is also used for settings that are not enum values: `detectorWindow`, for example, goes from 1 to 1000 with a step of 0, and a thousand listed values would be useless there. The `double` ranges with a zero step, such as `rbwTargetHz` with its infinite maximum, could not be enumerated at all. The type alone does not separate these cases either, because `detectorWindow` and `windowType` are both `SettingRange<int>`. The table therefore has to say explicitly which settings are enum choices, and a separately named `choiceEntry` does that at the place where the key is written.

The overlap stays a special case in how its list is computed. Its values come from snapping each step with `overlapChoice`, so steps 0, 25, 50 and 75 yield 0, 50 and 75. Listing every whole number from 0 to 75 would be wrong for it. What it shares with the enum settings is only the last part, storing a list next to the range fields. I move that into `withChoices`, so the key `choices` is written once and both kinds of entry use it. The overlap's own result is unchanged.

For existing readers the effect is additive. The five enum entries keep `initial`, `min`, `max` and `step`, because `choiceEntry` starts from the same `entry` call, and they gain one key. Code that looks fields up by name gets what it gets today. The only reader that could notice is one that iterates over all the keys of such an entry. That seems unlikely for a settings map, and the overlap entry already has a fifth key.

The opening comment says that the overlap also carries the overlaps that can be chosen, which would no longer be the full picture, so it has to mention the enum settings too. `SettingTables` declares enums for the window, the detector, the density source and both palettes, but none for the peak order. Its entry is therefore the only source in this singleton for the order's values, and I note that beside the key.

A test should construct `SettingTables` and check that `measure()` contains `peakOrder` with initial 0, and that its choices are 0 and 1. It should also check that `detectorMode` lists five values from 0 to 4, that each of the six settings has its `initial` among its choices, and that the overlap still lists 0, 50 and 75. One negative check is worthwhile as well: `detectorWindow` should have no `choices` key, which pins down that a zero step alone does not produce a list.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the read-only maps the user interface reads settings from. Each subsystem's table
  * turns its setting ranges into maps of initial, min, max and step, keyed by the setting's name. A
- * few display constants are stored as plain values, and the overlap also carries the overlaps that
- * can actually be chosen. The constructor fills every table and nothing changes them afterwards,
+ * few display constants are stored as plain values. The settings that pick one of an enum's values
+ * also carry the list of values they accept, and the overlap carries the overlaps that can actually
+ * be chosen. The constructor fills every table and nothing changes them afterwards,
  * which matches the constant properties. registerForQml then hands this same object to QML as a
  * singleton.
  */
@@ -35,6 +36,26 @@
 {
     return entry(SettingRange<double>{static_cast<double>(range.initial), static_cast<double>(range.min),
                                       static_cast<double>(range.max), static_cast<double>(range.step)});
+}
+
+// Adds the values a control can offer to a setting's range fields, in the order they are listed.
+// Every setting that has such a list keeps it under this one key.
+QVariantMap withChoices(QVariantMap fields, const QVariantList& choices)
+{
+    fields.insert(QStringLiteral("choices"), choices);
+    return fields;
+}
+
+// The entry of a setting whose number stands for one of an enum's values. Such a range has a step
+// of zero, so a reader cannot walk from min to max by it and gets the values listed instead. The
+// enums number their values without gaps, so each whole number in the range is one of them. A zero
+// step alone does not mean an enum: a plain count can have one too, and that belongs in entry.
+QVariantMap choiceEntry(const SettingRange<int>& range)
+{
+    QVariantList choices;
+    for (int value = range.min; value <= range.max; ++value)
+        choices.append(value);
+    return withChoices(entry(range), choices);
 }
 
 // The overlap's entry with the overlaps the spectrum thread takes: each step of the range, snapped.
@@ -53,25 +74,25 @@
     }
     // The overlap keeps its ordinary range fields, with the snapped list added beside them under
     // choices.
-    QVariantMap overlap = entry(s::overlapPercent);
-    overlap.insert(QStringLiteral("choices"), choices);
-    return overlap;
+    return withChoices(entry(s::overlapPercent), choices);
 }
 
 QVariantMap spectrumTable()
 {
     namespace s = spectrum_settings;
+    // The settings that carry an enum's number go through choiceEntry, so that a reader finds their
+    // values under choices, as it does for the overlap.
     return {{QStringLiteral("fftSize"), entry(s::fftSize)},
-            {QStringLiteral("windowType"), entry(s::windowType)},
+            {QStringLiteral("windowType"), choiceEntry(s::windowType)},
             {QStringLiteral("vbwAlpha"), entry(s::vbwAlpha)},
             {QStringLiteral("vbwHz"), entry(s::vbwHz)},
             {QStringLiteral("rbwTargetHz"), entry(s::rbwTargetHz)},
             {QStringLiteral("maxFps"), entry(s::maxFps)},
-            {QStringLiteral("detectorMode"), entry(s::detectorMode)},
+            {QStringLiteral("detectorMode"), choiceEntry(s::detectorMode)},
             {QStringLiteral("detectorWindow"), entry(s::detectorWindow)},
             {QStringLiteral("overlapPercent"), overlapEntry()},
             {QStringLiteral("peakLineWindowSec"), entry(s::peakLineWindowSec)},
-            {QStringLiteral("densitySource"), entry(s::densitySource)},
+            {QStringLiteral("densitySource"), choiceEntry(s::densitySource)},
             {QStringLiteral("densityLevels"), entry(s::densityLevels)},
             {QStringLiteral("densityWidthBins"), entry(s::densityWidthBins)},
             {QStringLiteral("densityFps"), entry(s::densityFps)},
@@ -83,7 +104,7 @@
             {QStringLiteral("densityMaxDb"), entry(s::densityMaxDb)},
             {QStringLiteral("waterfallLines"), entry(s::waterfallLines)},
             {QStringLiteral("waterfallFps"), entry(s::waterfallFps)},
-            {QStringLiteral("waterfallPaletteId"), entry(s::waterfallPaletteId)},
+            {QStringLiteral("waterfallPaletteId"), choiceEntry(s::waterfallPaletteId)},
             {QStringLiteral("waterfallTimeDepthSec"), entry(s::waterfallTimeDepthSec)}};
 }
 
@@ -104,7 +125,7 @@
             {QStringLiteral("waterfallMaxDb"), entry(d::waterfallMaxDb)},
             {QStringLiteral("waterfallMinSpanDb"), d::kWaterfallMinSpanDb},
             {QStringLiteral("waterfallHeightRatio"), entry(d::waterfallHeightRatio)},
-            {QStringLiteral("densityPalette"), entry(d::densityPalette)}};
+            {QStringLiteral("densityPalette"), choiceEntry(d::densityPalette)}};
 }
 
 QVariantMap demodTable()
@@ -150,6 +171,9 @@
             {QStringLiteral("peakCount"), entry(m::peakCount)},
             {QStringLiteral("peakExcursionDb"), entry(m::peakExcursionDb)},
             {QStringLiteral("peakThresholdDb"), entry(m::peakThresholdDb)},
+            // SettingTables declares no enum for the peak order, so this entry is where QML reads
+            // the order's values from.
+            {QStringLiteral("peakOrder"), choiceEntry(m::peakOrder)},
             {QStringLiteral("referenceOffsetDb"), entry(m::referenceOffsetDb)}};
 }
 
